The line-breaking table measures text with one rule, in which every character is either 1 or 2 wide. Real captions are measured in font pixels, where letters differ in width, a combining mark can add nothing, and a full-width comma can be narrower than a kanji. A mistake in how such widths are added up or compared could therefore pass unnoticed. We want a table row to be able to use varied, fractional widths, with rows for narrow and wide letters, a fractional limit, a zero-width mark, a narrow full-width comma and a specially wide surrogate pair. Existing rows must keep their expectations.

Broken passes CellWidth straight to BreakLines, so every row of the table is measured the same way: 2 for a full-width code point and 1 for anything else. That keeps the sums easy, but the widths are always small whole numbers, and they follow IsFullWidth exactly. BreakLines itself takes any CodePointWidth, a function that returns a double in the caller's unit, probably pixels of a caption font in the real program. The table never exercises that freedom.

Two kinds of mistake can hide behind this. If the breaker rounded a width or a running sum to a whole number, CellWidth would never reveal it, because it returns nothing but whole numbers. If the breaker decided where a cut is allowed by looking at the measured width instead of at IsFullWidth, CellWidth would hide that as well, because under it a width of 2 and being full width are the same thing.

The surrogate row has a similar blind spot. It puts three U+2000B in a width of 3 and expects one on each line. CellWidth gives each pair 2, so the second would bring the sum to 4. If the breaker instead measured each half of a pair separately, the halves would probably count 1 each, and the pair would still come to 2. The row shows that pairs are not split, but it cannot show that the width function receives the whole code point.

I give Case a last member, measure, which defaults to CellWidth, and I pass it through Broken to BreakLines. Because Case is an aggregate and the new member comes last with a default initializer, the existing rows compile as they are and mean what they meant. A second fixture with its own table would also work, but it would repeat the parameter type, the test body and the instantiation just to swap one function. Changing CellWidth itself is worse, since the expected lines of the present rows are worked out from it.

The second rule, ProportionalWidth, lists a few exceptions and falls back to CellWidth for the rest. A blank, i and l are 0.5 wide, m is 1.5, the combining acute U+0301 is 0, the ideographic comma is 1 and U+2000B is 3. I keep to halves on purpose: they are exact in binary floating point, so a row that fills its line exactly does not depend on rounding. Widths such as 0.1 would make the expected result a matter of accumulated error, which is not what these rows are about.

Take "il il m" in a width of 3. Under CellWidth it gives "il ", "il " and "m", because each word with its blank already takes 3. Under ProportionalWidth the first two words and both blanks add up to exactly 3, so the lines are "il il " and "m". In "漢、字", also in a width of 3, CellWidth puts each character on its own line, while the narrow comma lets "漢、" fill the first line and leaves 字 for the second. The cut after the comma is still allowed although the comma is only 1 wide, because the header ties that permission to IsFullWidth, which covers CJK punctuation.

The remaining rows pin down the limits. "mm ii" in 3 is filled by the two wide letters, so the blank overflows and is dropped. "ab cd" in 2.5 keeps its blank, because 2.5 is not more than 2.5; cutting the limit down to 2 would lose that blank. "café x", written with the combining mark, keeps its blank in 4.5 only if the mark really counts as 0. Two U+2000B in 5 need 6 together and so take two lines, whereas halves measured at 1 each would add up to 4 and leave them on one line.

The comments have to follow. The opening comment speaks of a single width function, and the comment on Case states the unit as that of CellWidth, so both need new wording. I append the new rows after the surrogate row because these tests are numbered by position, and adding them at the end leaves the numbers of the present rows alone. The expected lines follow from the rules documented for BreakLines, so the breaker itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks where BreakLines cuts UTF-16 text when lines have a limited width. A table supplies text,
- * width and expected lines, and a simple width function replaces real font measurements, so the
+ * width and expected lines, and simple width functions replace real font measurements, so the
  * sums can be done by hand. The resulting ranges are cut out of the text, converted to UTF-8 and
  * compared as bracketed strings.
  */
@@ -22,22 +22,35 @@
 // Every full-width code point 2 wide, every other one 1.
 double CellWidth(char32_t c) { return IsFullWidth(c) ? 2 : 1; }
 
+// Widths that vary as in a proportional font, and do not follow IsFullWidth. All are multiples of
+// one half, so that their sums are exact.
+double ProportionalWidth(char32_t c) {
+  if (c == U' ' || c == U'i' || c == U'l') return 0.5;
+  if (c == U'm') return 1.5;
+  if (c == U'\u0301') return 0;  // combining acute accent
+  if (c == U'、') return 1;
+  if (c == U'\U0002000B') return 3;
+  return CellWidth(c);
+}
+
 // Each TextLine is a start and a length in UTF-16 units of the text, not a copy. The brackets tell
 // an empty line, "[]", from no line at all, which is what empty text gives.
-std::vector<std::string> Broken(std::u16string_view text, double width) {
+std::vector<std::string> Broken(std::u16string_view text, double width,
+                                const CodePointWidth& measure) {
   std::vector<std::string> lines;
-  for (const TextLine& line : BreakLines(text, width, CellWidth))
+  for (const TextLine& line : BreakLines(text, width, measure))
     lines.push_back("[" + Utf8(text.substr(line.begin, line.length)) + "]");
   return lines;
 }
 
-// One row of the table. The width is in the units of CellWidth, so 5 holds two full-width
-// characters and one narrow one.
+// One row of the table. The width is in the units of measure. With CellWidth, which a row gets
+// unless it names another function, 5 holds two full-width characters and one narrow one.
 struct Case {
   const char* what;
   std::u16string text;
   double width;
   std::vector<std::string> lines;  // each in brackets, so blanks show
+  CodePointWidth measure = CellWidth;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -45,7 +58,8 @@
 class BreakLinesCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BreakLinesCase, GivesTheseLines) {
-  EXPECT_EQ(Broken(GetParam().text, GetParam().width), GetParam().lines) << GetParam().what;
+  EXPECT_EQ(Broken(GetParam().text, GetParam().width, GetParam().measure), GetParam().lines)
+      << GetParam().what;
 }
 
 // Without a name generator gtest numbers these tests by position, so a row added in the middle
@@ -91,7 +105,25 @@
         Case{"surrogate pairs are never split",
              u"\U0002000B\U0002000B\U0002000B",
              3,
-             {"[\U0002000B]", "[\U0002000B]", "[\U0002000B]"}}));
+             {"[\U0002000B]", "[\U0002000B]", "[\U0002000B]"}},
+        Case{"narrow letters leave room", u"il il m", 3, {"[il il ]", "[m]"}, ProportionalWidth},
+        Case{"wide letters fill a line", u"mm ii", 3, {"[mm]", "[ii]"}, ProportionalWidth},
+        Case{"a fractional width is not rounded",
+             u"ab cd",
+             2.5,
+             {"[ab ]", "[cd]"},
+             ProportionalWidth},
+        Case{"a combining mark of no width",
+             u"cafe\u0301 x",
+             4.5,
+             {"[cafe\u0301 ]", "[x]"},
+             ProportionalWidth},
+        Case{"after a narrow full-width comma", u"漢、字", 3, {"[漢、]", "[字]"}, ProportionalWidth},
+        Case{"a surrogate pair is measured whole",
+             u"\U0002000B\U0002000B",
+             5,
+             {"[\U0002000B]", "[\U0002000B]"},
+             ProportionalWidth}));
 
 }  // namespace
 }  // namespace widmark
